A receiver of the Arrow stream learns a column's name and type, but not what the column means. Nothing in the schema says that `last` is the largest id in a row's subtree, or that `column` and `endColumn` count bytes from 1. Whoever opens such a table in a notebook, or stores it and reads it later, has to look that up elsewhere.

Please have each column of the schema carry a short explanation in its Arrow field metadata, under the key `description`. Column names, types, order and nullability, and the metadata of the schema itself, should stay as they are.

Today a `Field` holds a name, a format and two flags, and `SchemaOf` copies the name, the format and the nullable flag into the `ArrowSchema`. It never sets `schema.metadata`, so that pointer stays null for each column. The struct schema in `SchemaOfRows` does have metadata, but this identifies only the format and its version. The meaning of the columns therefore never reaches the receiver.

Some of these meanings cannot be guessed from the names. `last` could be a flag or a sibling's id, while it is the largest id in the subtree. `column` could count characters, while it counts bytes, and `endColumn` names the last byte itself and not the one behind it. Arrow has a place for such text: each child schema may have its own key and value pairs. I use the key `description`, because it is plain and does not touch the `ARROW:` prefix that Arrow reserves for itself.

The text belongs in `Field`, next to the name and format that it explains. A second table keyed by name, or one long string in the metadata of the whole schema, would have to be kept in step with `kFields` by hand. I put `description` directly behind `format`, so that the entries read as name, type, meaning, and the two flags stay at the end. It defaults to an empty view, which keeps the `{"", kText}` that `SchemaOf` builds for a dictionary valid as it stands.

That default also makes it possible to forget the text when a column is added later. A `static_assert` over `kFields` turns that into a compile error. `std::all_of` is constexpr in C++20, and the headers already need that version for their defaulted `operator==`, so the check costs nothing at run time. The dictionary's own field is not in the table, so the assertion does not concern it.

`Metadata` cannot serve a column as it is: it takes no argument, writes a fixed count of 2 and walks a fixed list of four texts. I let it take an initializer list of pairs and write `pairs.size()` as the count, followed by each key and value behind its length. The count then always agrees with what follows it, which matters because a C receiver trusts that number when it reads on. The alternative of a separate encoder for one pair would duplicate the byte layout.

For the schema as a whole the bytes stay identical. `SchemaOfRows` passes `format` with `parsecs-rows` and `version` with `2`, in the same order as before. That gives the count 2 and four lengths, five integers of 4 bytes each, plus 6 + 12 + 7 + 1 bytes of text, so 46 bytes under the present and the new lines alike. I leave the version at 2, because no column changes its type, place or values.

For the column `last` the result does change. Under the present lines its `metadata` is null. Under the new lines it points to the count 1, the length 11, the word `description`, the length 35 and the text "The largest id in the row's subtree", which is 58 bytes in all. For the dictionary inside `file`, whose field has an empty name and no description, the pointer remains null, because `SchemaOf` sets it only where there is a text. An encoded count of zero pairs would say the same with more to read.

Lifetime needs some care, since `schema.metadata` is a bare pointer. The encoded string goes into the `metadata` member of the column's own `HeldSchema`, and the pointer is taken only after that assignment. `Hold` then receives the `unique_ptr`, and moving that does not move the object it points to, so the pointer remains good even for a string short enough to be stored inside the object. Because the string belongs to the column's own holder and not to the struct's, a receiver that takes a child out should keep its description too. `description` itself is a view of a literal, so it raises no lifetime question.

A caller can notice the difference in a few ways. Libraries that print field metadata will show the texts, and a comparison of schemas that includes metadata will tell a new schema from one stored earlier. Comparisons that ignore metadata are unaffected. The module hands the stream over through `MakeStream`, whose signature does not change, so nothing there has to follow.

A test should import the schema and check that each field has a nonempty `description`, with the exact text for one or two columns such as `last`. It should also check that the schema's own metadata still holds exactly `format` and `version` with their present values, and that names, types and nullability are what they were. Reading the schema, releasing the stream and only then looking at a description would pin down the ownership as well.

@@ -7,11 +7,14 @@
  */
 #include "core/ArrowStream.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,29 +35,33 @@
 struct Field {
     const char* name;
     const char* format;
-    bool isWord = false;  // a number of a dictionary
+    std::string_view description{};  // for people, in the field's metadata; empty: it has none
+    bool isWord = false;             // a number of a dictionary
     bool nullable = false;
 };
 
 // In the order of the members in JSON lines.
 constexpr std::array kFields{
-    Field{"file", kNumber, true},
-    Field{"id", kNumber},
-    Field{"parent", kNumber},
-    Field{"last", kNumber},
-    Field{"depth", kNumber},
-    Field{"kind", kSmall, true},
-    Field{"declares", kSmall, true},
-    Field{"name", kText},
-    Field{"scope", kNumber, true},
-    Field{"modifiers", kNumber, true},
-    Field{"attributes", kText},
-    Field{"line", kNumber, false, true},
-    Field{"column", kNumber, false, true},
-    Field{"endLine", kNumber, false, true},
-    Field{"endColumn", kNumber, false, true},
-    Field{"text", kText},
-};
+    Field{"file", kNumber, "The source file that the row is from", true},
+    Field{"id", kNumber, "The row's number in its file: from 0, in the order of the source"},
+    Field{"parent", kNumber, "The id of the parent row; -1 for the file itself"},
+    Field{"last", kNumber, "The largest id in the row's subtree"},
+    Field{"depth", kNumber, "How deep the row is nested; 0 for the file itself"},
+    Field{"kind", kSmall, "The kind of the node", true},
+    Field{"declares", kSmall, "What the text declares, as a word; empty for nothing", true},
+    Field{"name", kText, "The name that the text declares; empty for nothing"},
+    Field{"scope", kNumber, "The names around the row, joined by dots", true},
+    Field{"modifiers", kNumber, "The modifiers of the declaration, as they stand", true},
+    Field{"attributes", kText, "The attribute sections before the text, as they stand"},
+    Field{"line", kNumber, "The line of the first byte, from 1", false, true},
+    Field{"column", kNumber, "The column of the first byte, in bytes from 1", false, true},
+    Field{"endLine", kNumber, "The line of the last byte, from 1", false, true},
+    Field{"endColumn", kNumber, "The column of the last byte, in bytes from 1", false, true},
+    Field{"text", kText, "The whole text, in the file's own words"},
+};
+static_assert(std::all_of(kFields.begin(), kFields.end(),
+                          [](const Field& field) { return !field.description.empty(); }),
+              "each field has a description");
 
 // What Arrow's structs point to. Children and dictionaries are released by themselves, as receivers
 // may take them out.
@@ -102,14 +109,15 @@
 using HeldArray = Held<ArrowArray>;
 
 // Arrow's form of names and values: each behind its length, and before all how many there are.
-std::string Metadata() {
-    // Arrow wants counts and lengths as 32-bit integers in native byte order; 2 pairs follow.
+std::string Metadata(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+    // Arrow wants counts and lengths as 32-bit integers in native byte order.
     const auto number = [](std::size_t value) {
         const auto small = static_cast<std::int32_t>(value);
         return std::string(reinterpret_cast<const char*>(&small), sizeof small);
     };
-    std::string metadata = number(2);
-    for (const std::string_view text : {"format", "parsecs-rows", "version", "2"}) {
+    std::string metadata = number(pairs.size());
+    for (const auto& [key, text] : pairs) {
+        metadata.append(number(key.size())).append(key);
         metadata.append(number(text.size())).append(text);
     }
     return metadata;
@@ -121,6 +129,12 @@
     ArrowSchema schema{};
     schema.format = field.format;
     schema.name = field.name;
+    // A dictionary has no description, and its metadata stays null. The pointer is into the Held,
+    // as in SchemaOfRows.
+    if (!field.description.empty()) {
+        held->metadata = Metadata({{"description", field.description}});
+        schema.metadata = held->metadata.data();
+    }
     schema.flags = field.nullable ? kArrowFlagNullable : 0;
     Hold(schema, std::move(held), field.isWord);
     return schema;
@@ -131,7 +145,7 @@
 ArrowSchema SchemaOfRows() {
     auto held = std::make_unique<HeldSchema>();
     for (const Field& field : kFields) held->parts.push_back(SchemaOf(field));
-    held->metadata = Metadata();
+    held->metadata = Metadata({{"format", "parsecs-rows"}, {"version", "2"}});
     ArrowSchema schema{};
     schema.format = "+s";
     schema.name = "";
